The storage folder tests check only backups and import staging, and only when the installation is named by path text. Cover exports and pictures as well, and the lookup by an already checked installation, so that a misdirected package or picture folder is noticed.

KindsAreSiblingsBelowTheProgramDir compares the parents of `backups` and `staging` with /opt/ondri-data/Backups and /opt/ondri-data/ImportStaging, and then checks that both end in the same file name. StorageKind has two more members, exports and pictures, and this test asks for neither. If their folder names were swapped, packages would go to Pictures and pictures to Exports, and this test would still pass. `installation_storage_dir` also has an overload that takes an InstallationPath, whose storage name is made at the time of the check. That overload deserves a check of its own, because it does not start from the path text.

For the two missing kinds I extend the existing test with literal parents. I prefer literals there to a loop over `folder_name`, because a loop would take its expected value from the same table that the program probably uses, and so would miss a swapped entry. For "/g/_retail_", the test now also expects the exports parent to be /opt/ondri-data/Exports and the pictures parent to be /opt/ondri-data/Pictures. Both must have the file name that `backups` has.

The checked overload needs a separate test, because InstallationPath::check accepts only a path that leads to an existing folder, and "/g/_retail_" is unlikely to exist. I create Games/_retail_ in a TempDir and set the program dir override before the check, since making the value can already move earlier data. I check the path with a trailing slash and compare the result with the lookup by the plain text. For StorageKind::pictures, both lookups must give data/Pictures/ followed by `checked->storage_name()`. A loop suits this test, since its subject is that the two overloads agree, while the literal folder names are pinned in the first test.

Both tests reset the override at the end, so later tests do not inherit it. The program itself needs no change: the header documents the checked overload as giving the same folder, and all four kinds as folders below the program dir.

@@ -66,6 +66,29 @@
   EXPECT_EQ(backups.parent_path(), fs::Path("/opt/ondri-data/Backups"));
   EXPECT_EQ(staging.parent_path(), fs::Path("/opt/ondri-data/ImportStaging"));
   EXPECT_EQ(backups.filename(), staging.filename());
+  const auto exports = installation_storage_dir("/g/_retail_", StorageKind::exports).value();
+  const auto pictures = installation_storage_dir("/g/_retail_", StorageKind::pictures).value();
+  EXPECT_EQ(exports.parent_path(), fs::Path("/opt/ondri-data/Exports"));
+  EXPECT_EQ(pictures.parent_path(), fs::Path("/opt/ondri-data/Pictures"));
+  EXPECT_EQ(backups.filename(), exports.filename());
+  EXPECT_EQ(backups.filename(), pictures.filename());
+  set_program_dir_override(std::nullopt);
+}
+
+// A checked installation finds the very folders its path's text finds.
+TEST(InstallationStorageDir, ACheckedInstallationFindsTheFoldersOfItsPath) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "Games/_retail_");
+  const std::string game = (dir / "Games/_retail_").string();
+  set_program_dir_override(dir / "data");
+  const auto checked = InstallationPath::check(game + "/");
+  ASSERT_TRUE(checked);
+  for (const auto kind : {StorageKind::backups, StorageKind::exports, StorageKind::pictures,
+                          StorageKind::importStaging}) {
+    const auto got = installation_storage_dir(*checked, kind).value();
+    EXPECT_EQ(got, dir / "data" / folder_name(kind) / checked->storage_name());
+    EXPECT_EQ(got, installation_storage_dir(game, kind).value());
+  }
   set_program_dir_override(std::nullopt);
 }
 
